The per-node loop in findDenseColumns is hard to read: a hand-written binary search sits in the middle of it, and the two ends of the painted range are described by two differently worded conditions. Make the loop state plainly which bars it selects, with the dense columns found staying exactly as they are.

For each node row, findDenseColumns needs the bars that begin between area.left() and area.right(). It gets them from the local lambda firstWhere, a complete bisection that takes an arbitrary predicate, and calls it twice with its own small lambda each time. The first asks for columnOf(i) >= area.left(), the second for columnOf(i) > area.right(). So the loop body mixes the search algorithm with the question it answers, and the generic predicate hides that both calls ask the same thing: which bar is the first to begin at or beyond a given column.

ChartAxis::startX returns an int, so columns are whole numbers and "greater than area.right()" is the same as "at least area.right() + 1". One function that takes a column therefore serves both ends. I put it in the anonymous namespace as firstBarFrom, with a comment stating that columnOf must not decrease with the index, which the bisection relies on. Changing only the lambda's parameter from a predicate to a column would unify the conditions but leave the search inside the loop. std::partition_point would need iterators, whereas columnOf takes a position in the bar list, so I keep the explicit index loop.

Take bars beginning in columns 3, 5, 5 and 9, with area.left() 5 and area.right() 8. The present predicates give begin 1 and end 3, which selects the two bars in column 5. With firstBarFrom, the searches for columns 5 and 9 also give 1 and 3. For an empty area with left 5 and right 4, the second search looks for column 5 again, starting from begin, and returns begin as it does today, so the range is empty.

The midpoint calculation is unchanged and each comparison is the exact complement of the old one with its branches swapped, so every search probes the same positions and ends at the same index. When no bar qualifies, the result is still high. The range passed to Density::denseColumns is therefore the same, and the cost stays logarithmic in the number of bars. A test should pin down bars lying exactly on the left and right columns, several bars sharing an edge column, and an area beyond the last bar.

@@ -26,6 +26,21 @@
 constexpr int BarAreaTop = 1;
 constexpr int BarAreaHeight = ChartAxis::RowHeight - 2;
 
+// The first of the bars [low, high) that begins in column x or right of it,
+// high when there is none. columnOf(i) must not decrease with i.
+template<typename ColumnOf>
+std::size_t firstBarFrom(int x, std::size_t low, std::size_t high, ColumnOf columnOf)
+{
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (columnOf(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }
 
 void EventChart::findDenseColumns(const QRect &area)
@@ -44,18 +59,8 @@
             return m_logMode ? double(bars.logPositions[i]) : double(bars.relTimes[i]);
         };
         // The bars that begin in the painted columns, by bisection.
-        const auto firstWhere = [&](std::size_t low, std::size_t high, auto beyond) {
-            while (low < high) {
-                const std::size_t middle = low + (high - low) / 2;
-                if (beyond(middle))
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            return low;
-        };
-        const std::size_t begin = firstWhere(0, bars.size(), [&](std::size_t i) { return columnOf(i) >= area.left(); });
-        const std::size_t end = firstWhere(begin, bars.size(), [&](std::size_t i) { return columnOf(i) > area.right(); });
+        const std::size_t begin = firstBarFrom(area.left(), 0, bars.size(), columnOf);
+        const std::size_t end = firstBarFrom(area.right() + 1, begin, bars.size(), columnOf);
         std::vector<int> columns = Density::denseColumns(begin, end, columnOf, startOf);
         if (!columns.empty())
             m_denseColumns.insert(row, std::move(columns));
